When the chat window's tab layout test fails, its output is hard to act on. The trace shows the chat mode as a bare number, an overlap is reported as two child ids with no positions, and a wrong tab count does not say which tabs are visible. Someone adjusting the forms has to look up the ids and add printing to learn how far a tab intrudes. We want those failures to give the mode and the overlapped control in words, both vertical extents, and the visible tabs' ids. What passes and fails must stay the same.

The layout test puts the chat window into two modes, GM_CHAT_MODE_OPEN and GM_CHAT_MODE_TYPING, and compares each visible tab with the message edit, the name edit and the log. The comparison is sound, but its text is not much help. SCOPED_TRACE(mode) prints the numeric value of the mode, and the overlap message prints only FrGetChildId(other), the words "under tab" and the tab's own id. The two extents that decided the result are local variables and are lost when the expectation fails.

That matters because the usual answer to this failure is to move something in a form by a few units. Whoever does that needs to know which control is hit, in which mode, and by how much. EXPECT_TRUE on a compound condition prints the expression and the fact that it was false, so none of the four numbers reaches the output unless the test streams them itself.

Take a tab that spans 202 to 222 and a log that spans 24 to 210, both in the window's units. The condition asks whether 202 is at least 210 or 222 is at most 24. Both are false, so the expectation fails, as it should. If the ids were 4 for the log and -2 for the tab, the present text would be "4 under tab -2". With the new text the same failure reads "tab -2 at y 202 to 222 reaches into the log at y 24 to 210", and the eight units of overlap can be read off directly.

I give the extent a small type, ChatSpan, with bottom and top members and a stream operator, in place of the std::pair that the span lambda returns now. I could keep the pair and stream its two halves at the expectation, but the message needs two extents and would repeat the same formatting twice. A named type also turns span(page, 0).first into span(page, 0).bottom, which says what is taken. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the googletest message streams a ChatSpan.

For the words I use small local tables of a value and a name, both for the modes and for the controls that the tabs must avoid. A function that maps every child id to a name would be the alternative, but this test compares only three controls, and a name next to the frame it describes is harder to get wrong. The neighbours table is built inside the mode loop, after GmChatSetMode and Frame(0), so its frame ids are looked up afresh for each mode, and visibility is still asked at the moment of comparison.

The count at the end needs a little more. EXPECT_EQ(tabs, 6u) already prints the number found, but a result of 5 does not say which tab is missing. I collect the child id of each counted tab in a string and stream it with the expectation. If the counted tabs were -1 to -5, the present output would give only 5 against 6, while the new one adds "visible tabs: -1 -2 -3 -4 -5". Ids are collected after the same filter that guards the count, so the list and the number cannot disagree.

The condition itself must not shift. A tab whose bottom equals the other control's top still passes, because the first comparison stays >=, and a tab whose top equals the other's bottom still passes through <=. Hidden controls are still skipped, and the expected count stays at six. The check also remains purely vertical, so I word the message around y rather than suggest that it compares whole rectangles.

I considered requiring that at least one of the three controls is visible in each mode, since a mode that hid all of them would compare nothing. Which controls each mode shows is probably settled by the chat window itself, and these lines do not establish it, so I leave that expectation out rather than assert a guess.

The only new headers are ostream for the operator and string for the list of ids, both from the standard library. No separate test is worthwhile for the wording, because the text appears only on failure. What has to be pinned down is that this test still passes in both modes, and a temporary change to a tab's extent is enough to look at the new text by eye.

@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class GmChatLogGoldenTest : public GmUiGoldenKit<GmChatKit> {};
+
+// A frame's vertical extent in the window's units, y upwards.
+struct ChatSpan {
+  float bottom, top;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChatSpan& s) {
+  return os << "y " << s.bottom << " to " << s.top;
+}
 
 TEST_F(GmChatLogGoldenTest, OpenWithFiveLinesAndTheTabs) {
   if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
@@ -44,31 +56,44 @@
   PrSetBool(47, 0);
   Open();
   FrSetRect(frame(), Vec2{8, 8}, Vec2{300, 240});
-  for (uint32_t mode : {GM_CHAT_MODE_OPEN, GM_CHAT_MODE_TYPING}) {
-    SCOPED_TRACE(mode);
-    GmChatSetMode(chat(), mode, GM_CHAT_TAB_WHISPER);
+  const struct {
+    uint32_t mode;
+    const char* name;
+  } modes[] = {{GM_CHAT_MODE_OPEN, "chat mode: open"}, {GM_CHAT_MODE_TYPING, "chat mode: typing"}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    GmChatSetMode(chat(), m.mode, GM_CHAT_TAB_WHISPER);
     Frame(0);
     const FrId page = Child(GM_CHAT_CHILD_TABS);
     ASSERT_NE(page, 0u);
-    // Each rectangle in the window's units, y upwards: (bottom, top).
+    // `base` is the bottom of the frame's parent in the window's units.
     auto span = [](FrId frame, float base) {
       Vec2 pos{}, size{};
       FrGetGeometry(frame, &pos, &size, nullptr, nullptr);
-      return std::pair<float, float>{base + pos.y, base + pos.y + size.y};
+      return ChatSpan{base + pos.y, base + pos.y + size.y};
     };
-    const float pageBottom = span(page, 0).first;
+    const struct {
+      FrId frame;
+      const char* name;
+    } neighbours[] = {{Message(), "the message edit"},
+                      {Name(), "the name edit"},
+                      {Child(GM_CHAT_CHILD_LOG), "the log"}};
+    const float pageBottom = span(page, 0).bottom;
     uint32_t tabs = 0;
+    std::string tabIds;
     for (FrId tab = FrGetRelative(page, 1, 0); tab; tab = FrGetRelative(page, 5, tab)) {
       if (FrGetChildId(tab) >= 0 || !FrIsVisible(tab)) continue;
       ++tabs;
-      const auto [bottom, top] = span(tab, pageBottom);
-      for (FrId other : {Message(), Name(), Child(GM_CHAT_CHILD_LOG)}) {
-        if (!FrIsVisible(other)) continue;
-        const auto [otherBottom, otherTop] = span(other, 0);
-        EXPECT_TRUE(bottom >= otherTop || top <= otherBottom) << FrGetChildId(other) << " under tab " << FrGetChildId(tab);
+      tabIds += " " + std::to_string(FrGetChildId(tab));
+      const ChatSpan own = span(tab, pageBottom);
+      for (const auto& n : neighbours) {
+        if (!FrIsVisible(n.frame)) continue;
+        const ChatSpan other = span(n.frame, 0);
+        EXPECT_TRUE(own.bottom >= other.top || own.top <= other.bottom)
+            << "tab " << FrGetChildId(tab) << " at " << own << " reaches into " << n.name << " at " << other;
       }
     }
-    EXPECT_EQ(tabs, 6u);
+    EXPECT_EQ(tabs, 6u) << "visible tabs:" << tabIds;
   }
 }
 
